When the orders screen searches with a missing first or last day, or with a first day after the last day, the user gets an empty list that looks like a genuine "no orders" answer. The search should be refused with a sentence that says which day is missing, or that names both days when they are reversed. Usable date ranges must list as before.

Orders turns the two days of the filter into the parameters DATEFROM and DATETO without looking at them. DATEFROM is midnight at the start of From, and DATETO is midnight after To, compared with "<". When From is later than To, no creation time can satisfy both bounds, yet the statement is valid SQL, so the server answers with zero rows. When either day is an invalid QDate, the QDateTime built from it is invalid too. The database layer treats an invalid date-time as NULL, so the comparison is probably never true and the list is empty again. In both cases the user cannot tell a mistyped criterion from a period without orders.

I want the refusal inside Orders rather than in the screen, because Orders is where the two days become bounds and where the rule that the end day counts whole is applied. Swapping reversed days silently would hide the mistake and list a period the user did not type. Leaving out the condition for a missing day would widen the search to a whole history, which is a different and possibly expensive answer. The program already has Exception, whose text is meant as the sentence a screen shows in a dialog, so I throw that and include its header directly instead of relying on another header to bring it in.

With From on 2024-05-31 and To on 2024-05-01, the present code binds midnight on 31 May as DATEFROM and midnight on 2 May as DATETO, which selects nothing. With the check, Orders raises "The first day (2024-05-31) is after the last day (2024-05-01), so no order can be listed". The dates are written in ISO form so that day and month cannot be confused. With both days on 2024-05-31, the bounds are midnight on 31 May and midnight on 1 June, and this stays a valid one-day search because the check refuses only From greater than To.

Validity has to be tested before order, since comparing an invalid QDate says nothing useful about the range. If both days are missing, one sentence asks for both, so the user does not correct one field only to be stopped by the other. The default filter, from 1 June 2008 to the current date, passes on any machine with a sensible clock. The signature of Orders and the parameters for an accepted range do not change. The orders screen calls Orders with its own filter, and I still have to check that an Exception raised there reaches its message dialog.

Tests should pin down the three missing-day cases, with From, To or both invalid, each with its own message. A reversed range should raise the text with both dates in the right order, including the closest case, where From is just one day after To. Equal days should still return a statement whose DATETO is midnight of the following day, so that the check cannot later be tightened by accident.

@@ -7,9 +7,29 @@
 #include "orders/enquiry/uOrdersEnquiry.h"
 
 #include "core/db/uLikeCondition.h"
+#include "platform/exception.h"
 
 
 namespace ordersenquiry_detail {
+
+// Raises the sentence for the user when the two days cannot select any order: one of them is
+// missing, or they are the wrong way round. The statement itself would run without an error and
+// return an empty list, which reads as if there were no orders. The same day twice is a valid
+// range of one day.
+static void CheckDateRange(const QDate &from, const QDate &to)
+{
+    // Missing days come first, because an invalid date has no meaningful place before or after
+    // another one.
+    if (!from.isValid() && !to.isValid())
+        throw Exception(QStringLiteral("Enter the first and the last day of the orders to list"));
+    if (!from.isValid())
+        throw Exception(QStringLiteral("Enter the first day of the orders to list"));
+    if (!to.isValid())
+        throw Exception(QStringLiteral("Enter the last day of the orders to list"));
+    if (from > to)
+        throw Exception(QStringLiteral("The first day (%1) is after the last day (%2), so no order can be listed")
+                            .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+}
 
 // The inner select is wrapped as O so that conditions and sorting can use computed columns such as
 // CREATEUSER or KITSKU by name. The text ends inside a where clause, which lets Orders append each
@@ -93,6 +113,9 @@
 {
     TOrdersStatement s;
     s.SQL = oed::kOrderSelect;
+    // Raises before any parameter is built, so the bounds below always come from two valid days in
+    // the right order.
+    oed::CheckDateRange(f.From, f.To);
     // The upper bound is midnight after the last day and is compared with "<". With To on the 31st
     // the bound is the start of the 1st, so an order created at 23:59 on the 31st is still listed.
     s.Params = {{QStringLiteral("DATEFROM"), QDateTime(f.From, QTime(0, 0))},
